Rewrite the part of `HostClient::conversation` that waits for a new conversation's job to name its session. Today one loop body counts its waits with a flag and a counter, decides which error a job without a session ends in, and handles the retry after an empty poll. The total number of waits is written nowhere, and the comment describing the job read sits on the function that only builds the request. I want the waiting, its limit and the failure outcome each readable alone. Requests, pauses, errors and their texts must stay exactly as they are.

The loop in `conversation` does several jobs at once. After the `sessionId` check it works out whether another poll is allowed, then picks one of three exceptions if it is not, then polls, sleeps and reads again. None of these steps is hard, but they share one body and several mutable locals, so a reader has to hold all of them in mind to answer a simple question such as how long a start may hang.

The budget is the worst of it. `firstPoll` starts true and grants one wait without touching `polls`; after that, `polls < kFurtherPolls` grants more until `polls` reaches 14. The real limit is therefore 15 rounds, and that number appears nowhere. Anyone who wants to change it has to notice that the constant is one short of the total, and that `mayPoll` is only a carrier between the two halves of the decision.

The flag earns nothing. Both branches set `mayPoll` to true and both lead to the same poll, so the first wait is not different from the later ones. A single countdown gives the same sequence: `pollsLeft` starts at 15, a round is refused when it is 0, and it drops by one before each wait. A job that is no longer running is refused whatever the count, exactly as `running` being false leaves `mayPoll` false today.

For a job that stays "running" and never names a session, the present lines go through round one on `firstPoll`, then rounds two to fifteen while `polls` climbs from 0 to 14, and the sixteenth check throws. With the countdown, the rounds run while `pollsLeft` goes from 15 to 0, and the sixteenth check throws as well. If each poll comes back empty, both versions make 30 requests and pause 15 times for 0.4 seconds, which is six seconds of sleep plus whatever the requests take.

The choice of exception moves into `throwWithoutSession`, which takes only the last known `Job`. It keeps the order of the tests: a status in `kFailedStatuses` gives `StartFailed`, any other status with a failure text gives a plain `HostError`, and otherwise the `UnconfirmedHostError` from `noSessionReturned()` is thrown. That order matters, because a job in "error" with a text must remain a `StartFailed` and not turn into a `HostError`. I mark the function `[[noreturn]]` so the call site reads as the end of the road.

Take a job with status "exited" and the error "quota reached". Today it throws `StartFailed` with that text and `reachedHost` false, and it still does. The same job without an error gives `StartFailed` with the message of `noSessionReturned()` and `reachedHost` true. A job still "running" after the last round, with no error, gives the `UnconfirmedHostError` itself. Callers probably branch on these types and on `reachedHost()` to decide whether a message may be sent again, so I carry the expressions over unchanged instead of rephrasing them.

The wait itself becomes a small coroutine, `nextState`. It polls with the held revision; if that yields nothing it sleeps, reads the job plainly once, and returns whatever it got, or the job it was given when both attempts came back empty. Returning the old job matches the present loop, where `job` is simply left alone in that case and the next round starts from it. It also means the loop no longer needs its `continue`, since a fruitful poll and a fruitful retry end in the same assignment.

I considered keeping the wait inline and only replacing the counters. That would be smaller, but the loop would still mix the retry with the state checks. I also considered turning the `for (;;)` into a loop with the whole condition in its header and building the `Conversation` after it. That reads well too, but it moves the block that fills in `made`, which has nothing wrong with it, so I leave that block where it stands.

Because `nextState` is a coroutine, it takes the client and the job by value, as `readJob` already takes its arguments. References would be safe for this one caller, since its frame outlives the await, but copies keep the rule uniform and cost little next to a network request. `throwWithoutSession` can be an ordinary function with a const reference. Exceptions need no extra care: if `readJob` throws `StartFailed` because the host has no such job, it passes through `nextState` and out of `conversation` as it does now.

`job.running()` replaces the comparison of `status` with "running", and `revisionOrZero()` replaces `value_or(0)`. Both are members of `Job` that do precisely that, so the loop stops repeating knowledge the record already holds. The pause of 0.4 seconds gets the name `kRetryPause` and sits beside `kPolls`, so the two numbers that bound the wait can be read together.

One comment is also in the wrong place. The text about returning the job, or none for a null reply or a failure, stands above `jobRequest`, which returns a `HostReply` task and knows nothing of those outcomes. It describes `readJob`. I give `jobRequest` a line about the request it makes and move the description of results to `readJob`, because `nextState` depends on what an empty result means there.

Nothing a caller can observe should differ, so tests that already cover a start should hold as they are. What is worth pinning down is the boundary: with a manual clock and a host whose polls all come back empty, the start should ask for exactly 15 sleeps of 0.4 seconds before it fails, and a session named in the fifteenth round should still succeed. A second check should cover the three endings, comparing both the exception type and `reachedHost()`, since a slip in `throwWithoutSession` would show there first.

@@ -22,7 +22,10 @@
 namespace {
 const QStringList kFailedStatuses{QString::fromUtf8("error"), QString::fromUtf8("exited"),
                                   QString::fromUtf8("stopped")};
-constexpr int kFurtherPolls = 14;
+// How often a running job is polled for its session before the start gives
+// up, and the pause in seconds after a poll that brought nothing.
+constexpr int kPolls = 15;
+constexpr double kRetryPause = 0.4;
 
 // The job's own failure text; none when it ended without one.
 std::optional<QString> ownFailure(const Job &job)
@@ -32,8 +35,20 @@
     return std::nullopt;
 }
 
-// One poll or read of the job: the job, or none for a null reply or any
-// failure but the host's word that it has no such job (StartFailed).
+// Throws what a job that named no session means for the start. Without a
+// failure of its own the job took the prompt and named no conversation.
+[[noreturn]] void throwWithoutSession(const Job &job)
+{
+    const std::optional<QString> failure = ownFailure(job);
+    const UnconfirmedHostError noSession = UnconfirmedHostError::noSessionReturned();
+    if (kFailedStatuses.contains(job.status))
+        throw HostClient::StartFailed(failure.value_or(noSession.message()), !failure);
+    if (failure)
+        throw HostError(*failure);
+    throw noSession;
+}
+
+// The request of one poll (`after`: the revision held) or plain read of a job.
 QCoro::Task<HostReply> jobRequest(const HostClient &client, const QString &id, std::optional<qint64> after)
 {
     HostClient::Options options;
@@ -44,6 +59,8 @@
     return client.request(path, options);
 }
 
+// One poll or read of the job: the job, or none for a null reply or any
+// failure but the host's word that it has no such job (StartFailed).
 QCoro::Task<std::optional<Job>> readJob(HostClient client, QString id, std::optional<qint64> after)
 {
     try {
@@ -60,6 +77,20 @@
     }
     co_return std::nullopt;
 }
+
+// The job after one poll, or after a pause and a plain read when the poll
+// brought nothing; the job as it was when neither brought one.
+QCoro::Task<Job> nextState(HostClient client, Job job)
+{
+    std::optional<Job> reply = co_await readJob(client, job.id, job.revisionOrZero());
+    if (!reply) {
+        co_await Clock::shared().sleep(kRetryPause);
+        reply = co_await readJob(client, job.id, std::nullopt);
+    }
+    if (reply)
+        co_return std::move(*reply);
+    co_return job;
+}
 } // namespace
 
 QCoro::Task<Conversation> HostClient::conversation(Sent sent, QString account, std::optional<QString> engine,
@@ -70,8 +101,7 @@
     if (!sent.job)
         throw UnconfirmedHostError::notConfirmed();
     Job job = *sent.job;
-    bool firstPoll = true;
-    int polls = 0;
+    int pollsLeft = kPolls;
     for (;;) {
         if (job.sessionId) {
             Conversation made;
@@ -89,34 +119,9 @@
             made.userTurns = 0;
             co_return made;
         }
-        const bool running = job.status == u"running";
-        bool mayPoll = false;
-        if (running) {
-            if (firstPoll) {
-                firstPoll = false;
-                mayPoll = true;
-            } else if (polls < kFurtherPolls) {
-                ++polls;
-                mayPoll = true;
-            }
-        }
-        if (!mayPoll) {
-            // Without a failure of its own the job took the prompt and named
-            // no conversation.
-            const std::optional<QString> failure = ownFailure(job);
-            const UnconfirmedHostError noSession = UnconfirmedHostError::noSessionReturned();
-            if (kFailedStatuses.contains(job.status))
-                throw StartFailed(failure.value_or(noSession.message()), !failure);
-            if (failure)
-                throw HostError(*failure);
-            throw noSession;
-        }
-        if (auto waited = co_await readJob(client, job.id, job.revision.value_or(0))) {
-            job = std::move(*waited);
-            continue;
-        }
-        co_await Clock::shared().sleep(0.4);
-        if (auto read = co_await readJob(client, job.id, std::nullopt))
-            job = std::move(*read);
+        if (!job.running() || pollsLeft == 0)
+            throwWithoutSession(job);
+        --pollsLeft;
+        job = co_await nextState(client, job);
     }
 }
